The cascade controls tests check only samples of what they name. During a spin, greying is checked on two buttons and holding on two presses. Payline drawing is checked on lines 1 and 2, and MaxBet only with a balance that is far too small. A fault in another button, another line or the value next to a wrap-around would pass.

Please cover the six buttons that grey, both directions of the line and bet controls, all twenty paylines, and what a spin costs at stakes other than the starting one. Existing expectations must stay, and the machine itself must not change.

The tests here are named after general rules but check them on a few samples. A spin is said to hold the controls and grey the buttons, yet only `SpinButton` and `BetUp` are read as 0.5, and only `BetUp` and `LinesDown` are pressed. The payline geometry is checked for indices 0 and 1 and nothing beyond. I want the checks to be as wide as the rules while the machine stays as it is.

The wrap-around table already has a good shape: each row sets both fields, presses one button and compares both fields. What it lacks is the value just before each end. Suppose `LinesDown` wrapped to 20 from any count of 2 or less. The present rows give 20 from 1 and 6 from 7, so they would all pass. A row that starts at 2 and expects 1 fails on that fault.

The same reasoning applies to the other three buttons, so I add 19 to 20 for `LinesUp`, 16 to 17 for `BetUp` and 1 to 0 for `BetDown`. The mid-range step is also missing for `LinesUp` and `BetDown`, because only `LinesDown` and `BetUp` have one now. With those rows, each of the four buttons has a wrap, a step that reaches the end, and a plain step. I group the rows by button so that a missing one is easy to notice.

For the displays, the last present check sets bet step 1 with 12 lines and reads only the bet text, "0.25". The total on the same screen goes unread. It should be 12 × 0.25 = 3, and since the totals checked elsewhere print whole coins bare, "3" is the text to expect. I also add one line at step 3, where the line count, the bet and the total all read "1". That catches a total that keeps a stale line count, because such a total would still show a figure for some other number of lines.

In the spin test, the test name says that the buttons grey except the pay table and the lobby. I therefore list the six that should grey and read each one twice: 0.5 during the spin and 1 after `Settle`. The object name goes into the failure message, since a loop would otherwise hide which button failed. Reading all six again at the end matters because a button left grey after the spin would look dead to the player.

The holding check has a weakness of its own. It presses two controls and compares the fields once afterwards, and it never confirms that the spin was still running at the time of each press. I press `LinesUp`, `LinesDown`, `BetUp`, `BetDown` and `SpinButton` in turn, assert `dropping` after each, and compare the bet, the lines and the coins every time. Comparing after each press also stops an up and a down press from cancelling each other out unnoticed.

The coins in that loop have an exact value. `MakeRich` gives 1e6 by default and the spin costs 20, so the balance is 999980, which a `float` holds exactly. A second press of `SpinButton` that charged again would leave 999960 and fail. I do not press `MaxBetButton` during the spin. It is checked for its grey look, but whether a press on it is ignored while symbols fall still has to be checked in the machine before a test states it.

The MaxBet test presses the button with 100 coins, sees no spin and reads a total of 20000. A MaxBet that never spun at all would pass it. I add the two balances around the limit. With 19999 the press must leave `dropping` false and the coins untouched, and with 20000 it must start the spin and leave 0. `DropSlots` documents a refused spin as one where nothing happens, so pressing again in the same world is sound.

The cost of a spin deserves a test at stakes other than the starting one. The existing key test probably works at the starting stake, so a spin that always charged that amount could go unnoticed there. The new test uses 5 lines at step 3, 12 lines at step 6 and 8 lines at step 1, which cost 5, 120 and 2. For 5 lines, a balance of 4 is refused both by Space and by the button, and a balance of 5 is accepted and leaves 0. A fixed charge of 20 would refuse the balance of 5 and fail.

I considered running those stakes in one world with a `Settle` between them. A settled spin can win coins or free spins, though, and `SpinButton` charges only while no free spin is pending, so one stake could affect the next. A fresh `CascadeWorld` for each stake removes that dependency at the price of dropping the first board a few more times. The comment at the top says that each test builds its own world, so it has to mention this case as well.

For the paylines, the present code writes the left-hand and right-hand formulas once each, for `lineInfo[0]` and `lineInfo[1]`. The record for a payline says that a box at x ≤ 0 draws the line from the left, so that condition can choose the formula for any line. I keep both formulas unchanged, including the depth offset that flips with the subtraction, and run them over all twenty lines. If line 7 had its lead-in tied to the wrong column, the present checks would pass and the new ones would fail under the trace "line 7".

A loop that picks its own branch could end up using only one of them, so I assert that line 1 has its box on the left and line 2 on the right before it starts. Inside the loop I also compare `lineNumbers` with `LineFacePositions(line.LineNumbers)`. Without that, a line whose face positions were computed wrongly would take wrong anchors on both sides of the comparison and still agree with itself. I do not assert where the middle segments start and end, because the present checks do not establish the order of their two points.

The visibility check sets `lineCount` to 3 and expects the first three drawings to be active. I run it for 3, then 20, then 1. The step from 3 to 20 shows that hidden drawings come back, and the step from 20 to 1 covers the lowest count. A `SetVisuals` that could only hide would pass with 3 alone, but it fails at 20 because drawings 3 to 19 stay hidden.

All of this stays within the helpers that the tests already use, together with `SCOPED_TRACE` and `testing::Message` from the test library, so no new include is needed. The earlier expectations remain, either as they stand or as one pass of a loop. The point most worth confirming on a first run is that the five presses fit inside the drop. The `dropping` assertion reports it directly if they do not.

@@ -15,7 +15,8 @@
 using test::CascadeWorld;
 using test::ClickObject;
 
-// Each test builds its own CascadeWorld, works the machine through presses and keys or by setting
+// Each test builds its own CascadeWorld, or one for each stake where the outcome of a spin must not
+// reach the next case. It works the machine through presses and keys or by setting
 // its fields, then compares three views of the result: the DropSlots fields, the texts and colours
 // in the scene, and the profile's coins. Where a test presses controls it first waits for the
 // first board to land. A key needs a Step before its effect can be read.
@@ -35,10 +36,13 @@
         int expectLines, expectBet;
     };
     // Lines run from 1 to 20 and bet steps from 0 to 17, so LinesUp at 20 gives 1 and BetDown at 0
-    // gives 17. The two mid-range rows check a plain step of one.
+    // gives 17. Each button has its wrap, the step that reaches the end without wrapping, and a
+    // plain mid-range step of one.
     const Case cases[] = {
-        {"LinesUp", 20, 3, 1, 3},  {"LinesDown", 1, 3, 20, 3}, {"LinesDown", 7, 3, 6, 3},
-        {"BetUp", 20, 17, 20, 0},  {"BetDown", 20, 0, 20, 17}, {"BetUp", 20, 4, 20, 5},
+        {"LinesUp", 20, 3, 1, 3},   {"LinesUp", 19, 3, 20, 3}, {"LinesUp", 7, 3, 8, 3},
+        {"LinesDown", 1, 3, 20, 3}, {"LinesDown", 2, 3, 1, 3}, {"LinesDown", 7, 3, 6, 3},
+        {"BetUp", 20, 17, 20, 0},   {"BetUp", 20, 16, 20, 17}, {"BetUp", 20, 4, 20, 5},
+        {"BetDown", 20, 0, 20, 17}, {"BetDown", 20, 1, 20, 0}, {"BetDown", 20, 4, 20, 3},
     };
     for (const Case& c : cases) {
         // Both fields are set before each press, so no case depends on the one before it. Both are
@@ -61,6 +65,14 @@
     m.currentBet = 1;
     m.UpdateText();
     EXPECT_EQ(Shown(w, "BetAmountText"), "0.25");
+    EXPECT_EQ(Shown(w, "TotalBetText"), "3") << "12 lines × 0.25";
+    // With a single line the total is the bet itself.
+    m.lineCount = 1;
+    m.currentBet = 3;
+    m.UpdateText();
+    EXPECT_EQ(Shown(w, "LineCountText"), "1");
+    EXPECT_EQ(Shown(w, "BetAmountText"), "1");
+    EXPECT_EQ(Shown(w, "TotalBetText"), "1");
 }
 
 TEST(CascadeControls, DuringASpinTheControlsHoldAndTheButtonsGreyButPayTableAndLobby) {
@@ -75,17 +87,21 @@
     ASSERT_TRUE(ClickObject(w.h, "SpinButton"));
     ASSERT_TRUE(m.dropping);
     EXPECT_EQ(w.h.Find("SpinButton")->GetComponent<SpriteRenderer>()->sprite, spinLook) << "no pressed sprite";
-    EXPECT_EQ(colour("SpinButton"), 0.5f);
-    EXPECT_EQ(colour("BetUp"), 0.5f);
+    const char* const greyed[] = {"SpinButton", "MaxBetButton", "LinesUp", "LinesDown", "BetUp", "BetDown"};
+    for (const char* o : greyed) EXPECT_EQ(colour(o), 0.5f) << o << " is grey during the spin";
     EXPECT_EQ(colour("PayTableButton"), 1.0f);
     EXPECT_EQ(colour("LobbyButton"), 1.0f);
     const int bet = m.currentBet;
-    ASSERT_TRUE(ClickObject(w.h, "BetUp"));
-    ASSERT_TRUE(ClickObject(w.h, "LinesDown"));
-    EXPECT_EQ(m.currentBet, bet);
-    EXPECT_EQ(m.lineCount, 20);
+    // Compared after every press, so that an up and a down press cannot cancel each other out.
+    for (const char* o : {"LinesUp", "LinesDown", "BetUp", "BetDown", "SpinButton"}) {
+        ASSERT_TRUE(ClickObject(w.h, o)) << o;
+        ASSERT_TRUE(m.dropping) << "the spin has to be under way still when " << o << " is pressed";
+        EXPECT_EQ(m.currentBet, bet) << o;
+        EXPECT_EQ(m.lineCount, 20) << o;
+        EXPECT_EQ(w.profile().coins, 1e6f - 20) << "one spin is paid for, after " << o;
+    }
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(colour("BetUp"), 1.0f) << "lit again when the spin ends";
+    for (const char* o : greyed) EXPECT_EQ(colour(o), 1.0f) << o << " is lit again when the spin ends";
 }
 
 TEST(CascadeControls, MaxBetKeepsAllLinesAndTheTopStepEvenWhenTheSpinIsRefused) {
@@ -101,6 +117,15 @@
     EXPECT_FALSE(m.dropping) << "20 × 1000 is more than the balance";
     EXPECT_EQ(w.profile().coins, 100);
     EXPECT_EQ(Shown(w, "TotalBetText"), "20000");
+    // The balances 19999 and 20000 sit on either side of that total.
+    w.MakeRich(19999);
+    ASSERT_TRUE(ClickObject(w.h, "MaxBetButton"));
+    EXPECT_FALSE(m.dropping) << "one coin short";
+    EXPECT_EQ(w.profile().coins, 19999);
+    w.MakeRich(20000);
+    ASSERT_TRUE(ClickObject(w.h, "MaxBetButton"));
+    EXPECT_TRUE(m.dropping) << "the button spins once the balance covers the total";
+    EXPECT_EQ(w.profile().coins, 0);
 }
 
 TEST(CascadeControls, ThePayTableOpensFromItsButtonAndClosesOnAPressOrEscape) {
@@ -150,6 +175,35 @@
     EXPECT_EQ(w.profile().coins, 0) << "one spin at a time";
 }
 
+TEST(CascadeControls, ASpinCostsTheLinesTimesTheBetPerLine) {
+    struct Stake {
+        int lines, bet;
+        float cost;
+    };
+    // Bet steps 1, 3 and 6 are 0.25, 1 and 10 a line.
+    const Stake stakes[] = {{5, 3, 5}, {12, 6, 120}, {8, 1, 2}};
+    for (const Stake& s : stakes) {
+        SCOPED_TRACE(testing::Message() << s.lines << " lines at bet step " << s.bet);
+        // A fresh world, so that no win or free spin of one stake reaches the next.
+        CascadeWorld w;
+        ASSERT_TRUE(w.FirstBoardDown());
+        DropSlots& m = w.slots();
+        m.lineCount = s.lines;
+        m.currentBet = s.bet;
+        w.MakeRich(s.cost - 1);
+        w.h.PressKey(Key::Space);
+        w.h.Step();
+        EXPECT_FALSE(m.dropping) << "one coin short, by Space";
+        ASSERT_TRUE(ClickObject(w.h, "SpinButton"));
+        EXPECT_FALSE(m.dropping) << "one coin short, by the button";
+        EXPECT_EQ(w.profile().coins, s.cost - 1);
+        w.MakeRich(s.cost);
+        ASSERT_TRUE(ClickObject(w.h, "SpinButton"));
+        EXPECT_TRUE(m.dropping);
+        EXPECT_EQ(w.profile().coins, 0);
+    }
+}
+
 TEST(CascadeControls, PaylinesRunFromTheirNumberBoxThroughTheBoardsAnchors) {
     CascadeWorld w;
     DropSlots& m = w.slots();
@@ -167,30 +221,42 @@
         return machine::LineDrawingPiece(*drawing, k);
     };
     auto near = [](Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f; };
-    // line 1: box on the left; line 2: box on the right
-    const LineInfo& left = m.linesInfo.lineInfo[0];
-    // The numbers in lineNumbers index linePositions, so p0 is the line's anchor in the first
-    // column and p4 the one in the last.
-    const Vec3 p0 = m.linePositions[size_t(left.lineNumbers[0])], p4 = m.linePositions[size_t(left.lineNumbers[4])];
-    EXPECT_TRUE(near(piece(0, machine::kLeadIn)->GetPosition(0), left.lineBoxPosition + Vec3{0.5f, 0, -0.5f}));
-    EXPECT_TRUE(near(piece(0, machine::kLeadIn)->GetPosition(1), p0));
-    EXPECT_TRUE(near(piece(0, 4)->GetPosition(1), p4 + Vec3{5, 0, -0.5f})) << "runs off to the right";
-    const LineInfo& right = m.linesInfo.lineInfo[1];
-    ASSERT_GT(right.lineBoxPosition.x, 0);
-    const Vec3 q0 = m.linePositions[size_t(right.lineNumbers[0])], q4 = m.linePositions[size_t(right.lineNumbers[4])];
-    // Subtracting the whole offset flips its depth too: the lead-in starts 0.5 left of the box
-    // with z raised by 0.5, where a left-hand line lowers it by 0.5.
-    EXPECT_TRUE(near(piece(1, machine::kLeadIn)->GetPosition(0), right.lineBoxPosition - Vec3{0.5f, 0, -0.5f}));
-    // From a right-hand box the lead-in meets the last column's anchor, and piece 0, not piece 4,
-    // is the one that runs off the board.
-    EXPECT_TRUE(near(piece(1, machine::kLeadIn)->GetPosition(1), q4));
-    EXPECT_TRUE(near(piece(1, 0)->GetPosition(1), q0 - Vec3{5, 0, -0.5f})) << "runs off to the left";
-
-    m.lineCount = 3;
-    // Applies the line count set directly above: drawings 0 to 2 are shown and 3 to 19 hidden.
-    m.SetVisuals();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(w.h.engine().scene().FindIncludingInactive(m.linesInfo.lineInfo[size_t(i)].lineParent)->IsActiveSelf(), i < 3);
+    ASSERT_EQ(m.linesInfo.lineInfo.size(), 20u);
+    // line 1: box on the left; line 2: box on the right, so both branches below are taken
+    ASSERT_LE(m.linesInfo.lineInfo[0].lineBoxPosition.x, 0);
+    ASSERT_GT(m.linesInfo.lineInfo[1].lineBoxPosition.x, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const LineInfo& line = m.linesInfo.lineInfo[size_t(i)];
+        EXPECT_EQ(line.lineNumbers, LineFacePositions(line.LineNumbers));
+        // The numbers in lineNumbers index linePositions, so these are the line's anchors in the
+        // first and the last column.
+        const Vec3 first = m.linePositions[size_t(line.lineNumbers[0])];
+        const Vec3 last = m.linePositions[size_t(line.lineNumbers[4])];
+        if (line.lineBoxPosition.x <= 0) {
+            EXPECT_TRUE(near(piece(i, machine::kLeadIn)->GetPosition(0), line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}));
+            EXPECT_TRUE(near(piece(i, machine::kLeadIn)->GetPosition(1), first));
+            EXPECT_TRUE(near(piece(i, 4)->GetPosition(1), last + Vec3{5, 0, -0.5f})) << "runs off to the right";
+        } else {
+            // Subtracting the whole offset flips its depth too: the lead-in starts 0.5 left of the
+            // box with z raised by 0.5, where a left-hand line lowers it by 0.5.
+            EXPECT_TRUE(near(piece(i, machine::kLeadIn)->GetPosition(0), line.lineBoxPosition - Vec3{0.5f, 0, -0.5f}));
+            // From a right-hand box the lead-in meets the last column's anchor, and piece 0, not
+            // piece 4, is the one that runs off the board.
+            EXPECT_TRUE(near(piece(i, machine::kLeadIn)->GetPosition(1), last));
+            EXPECT_TRUE(near(piece(i, 0)->GetPosition(1), first - Vec3{5, 0, -0.5f})) << "runs off to the left";
+        }
+    }
+
+    // 20 after 3 checks that hidden drawings are shown again.
+    for (int count : {3, 20, 1}) {
+        m.lineCount = count;
+        // Applies the line count set directly above: the first `count` drawings are shown.
+        m.SetVisuals();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(w.h.engine().scene().FindIncludingInactive(m.linesInfo.lineInfo[size_t(i)].lineParent)->IsActiveSelf(), i < count)
+                << "line " << i + 1 << " with " << count << " in play";
+    }
 }
 
 }  // namespace
